While a station waits for the busy NV table, "Esperando destravar o Arquivo NV" appears after a fixed 80 waits of 0.1 second, and no station can change that. Eight seconds is long for an operator at a counter, and on a station nobody watches the message serves no purpose.

Let a station set the time in seconds through an optional memvar, VNV_ESPERA. It counts to the nearest tenth, with one wait as the minimum, and 0 means no message. If the variable is missing, negative or not a number, today's timing stays. The wait itself must remain unlimited.

The wait for NV is one loop, `waitForNv`. It calls `tryOnce`, sleeps 0.1 second after each failure, and counts. `count` starts at 1 and the message is shown when `++count` exceeds `kTriesBeforeMessage`, so with the constant at 80 the text appears after the 80th sleep, which is about 8 seconds. Then `count` goes back to 1, and the next message needs another 80 sleeps. Nothing in this loop depends on the station it runs on.

That fixed figure is the limitation. A busy NV is normal, as the comment above the loop says, because every station numbers its documents from the same table. How soon a person should be told about it depends on who is sitting there. On an unattended station it is worse than useless: `G_ERRO` probably waits for a key before it returns, and the loop makes no further try until it does. I still have to check that in the helper, but suppressing the message makes sense either way.

The natural place for the setting is a memvar. The program already reads its storage choice that way, with `memvarGet("VLINUXBD")`, so an installation can set VNV_ESPERA next to it. An extra parameter on the openers would push the decision onto every routine that opens a table, although it belongs to the station and not to the routine. It would also need the public declarations to change. Simply lowering the constant would help the counter and make the unattended station worse.

I cannot read the new variable the way VLINUXBD is read. `memvarGet` raises an error for a name that is no memvar, and existing installations have no VNV_ESPERA. `memvarFind` answers a null pointer in that case, which I can treat as "use the usual 80". There is a second case that looks like a missing value: a newly declared public holds .F. until something is assigned to it. Requiring `isNumber()` covers that, along with text or NIL. A negative number has no meaning as a time, so it gets the usual 80 as well. I write that check as `!(seconds >= 0)` so that a NaN takes the same path.

The unit should be seconds, because the 0.1 second pace is an internal detail that whoever configures a station should not need to know. The loop still works in whole waits, so the value has to be converted, and the division needs rounding. For example, 0.3 divided by 0.1 in doubles comes out slightly under 3, and truncating it would give 2 waits where the user asked for 3. With `std::round` it gives 3. The sleep and the conversion must use the same figure, so I give the 0.1 a name, `kSecondsPerTry`, and use it in both places.

Zero needs care because it is both a setting and a possible result of rounding. A setting of 0 means no message, while 0.02 seconds is a request for a very early one, yet it rounds to 0 waits. I therefore test for an exact 0 first and raise any other result to at least 1. The setting 0.02 then shows the message after one wait instead of silently turning it off.

In the loop I prefer to count completed waits from 0 and show the message when they reach the limit. That reads more directly than starting at 1 and testing for "greater than", and it keeps the default timing: with a limit of 80, the 80th sleep makes `waits` equal to 80 and the message appears, exactly where `count` becomes 81 today. The limit is read once, before the first try, so a single wait follows one rule from start to finish.

Suppose NV is busy for 60 tries and VNV_ESPERA is 2.5. Today there are 60 sleeps, `count` ends at 61 and no message appears. With the setting, the limit is 25 and the message appears after the 25th and 50th sleeps. If NV is busy for 200 tries and the variable does not exist, both versions show the message after the 80th and 160th sleeps. With VNV_ESPERA at 0, the same 200 failures produce 200 sleeps and no message.

The setting only decides when the text is shown. It does not end the wait, skip a try or alter the length of a sleep. `G_ABRE` documents its wait as having no limit, and its callers go on to use the table when it returns, so giving up here would be a different and riskier feature. The documented 80 waits still describe a station that has not set the variable.

Tests should replace `G_EM_USO` with a stand-in that reports "in use" a chosen number of times, then count messages. The useful cases are no variable, a declared public still holding .F., a negative number, 2.5, 0.3, 0.02 and 0. For 0, a test should also confirm that the opener still waits until the record is free, so that a silent wait is not mistaken for no wait.

@@ -1,7 +1,10 @@
 #include "app/catalogue/opening_wrappers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/catalogue/abrir_arq.hpp"
 #include "app/erp/erp_placeholders.hpp"
@@ -18,13 +21,35 @@
 
 namespace {
 
-// Waits of 0.1 second before the user is told why nothing happens.
-constexpr int kTriesBeforeMessage = 80;
+// The wait between two tries, in seconds.
+constexpr double kSecondsPerTry = 0.1;
+
+// Waits before the user is told why nothing happens, when the station sets no
+// time of its own.
+constexpr double kTriesBeforeMessage = 80;
+
+// The optional memvar with the station's own time before that message, in
+// seconds. 0 shows no message, for a station nobody watches; the wait itself
+// has no limit whatever the value.
+constexpr std::string_view kMessageTimeVariable = "VNV_ESPERA";
 
 // Which aliases an opener treats as the table of internal numbers.
 enum class NvRule { None, Prefix, Exact };
 
 bool sqlStorage() { return platform::memvarGet("VLINUXBD").logicalOr(false); }
+
+// How many waits pass before the message; 0 when the station wants none. A
+// public that was declared and never assigned holds .F., so anything but a
+// number from 0 up counts as not set.
+double triesBeforeMessage() {
+  const Value* setting = platform::memvarFind(kMessageTimeVariable);
+  if (!setting || !setting->isNumber()) return kTriesBeforeMessage;
+  const double seconds = setting->asNumber();
+  if (!(seconds >= 0)) return kTriesBeforeMessage;
+  if (seconds == 0) return 0;
+  // A time shorter than one wait must not round to 0, which means no message.
+  return std::max(1.0, std::round(seconds / kSecondsPerTry));
+}
 
 bool isNv(std::string_view alias, NvRule rule) {
   switch (rule) {
@@ -46,14 +71,18 @@
 
 // Repeats `tryOnce` until it succeeds. Every station numbers its documents
 // from the same table, so a busy one is normal and is simply waited for; the
-// message only tells the user, now and then, what the program waits for.
+// message only tells the user, as often as the station wants it, what the
+// program waits for.
 void waitForNv(const std::function<bool()>& tryOnce) {
-  int count = 1;
+  // Read once, so that one wait keeps one rhythm from start to finish.
+  const double messageAfter = triesBeforeMessage();
+  const bool showsMessage = messageAfter > 0;
+  int waits = 0;
   while (!tryOnce()) {
-    platform::console::console().sleep(0.1);
-    if (++count > kTriesBeforeMessage) {
+    platform::console::console().sleep(kSecondsPerTry);
+    if (showsMessage && ++waits >= messageAfter) {
       G_ERRO("Esperando destravar o Arquivo NV");
-      count = 1;
+      waits = 0;
     }
   }
 }
